The block metrics test for stale and empty lock files is hard to read. The bytes of its stale record are put together in the middle of the test, through an intermediate string that holds the pid, and the stale state and the user count come from two separate snapshots. Make the test short and clear, with both stale checks describing one snapshot and the record's bytes unchanged.

The test writes two versions of a lock file and checks what the metrics say about each. The first version is empty and gives the state "none". The second is a record that leads to this process's own standard input, and it gives the state "stale" with 0 users. These are simple claims, but most of the test body is byte handling: a 40-byte string, a 1 in byte 0, a lambda called on the spot that turns the pid into a string, and a replace at offset 8 that copies that string in.

The lambda exists only to give `getpid()` an address that can be read as bytes. A function that takes the pid as a parameter already has such an object, so the intermediate string is unnecessary. I move the construction into a helper beside the other helper, `Lock`: `StandardInputRecord`, which copies the parameter's bytes directly into the record. I keep `std::string::replace` rather than switching to `std::memcpy`, because `replace` does the job in one call and needs no further include. The call in the test then names what the record is, and the comment there only has to say why it matters: standard input is no block.

The second awkward point is the `state` lambda. It builds a new `Look` for every call, and the user count builds another one, so the test collects three times. The "stale" state and the 0 users therefore come from different moments, although they are meant to describe the same situation. One `Look` is enough, since each call of `Now` collects anew: I collect once after the empty file is written and once after the record is written, and I read both stale values from that second snapshot. The shared `Look` also keeps its complaints between collections, but this test does not read them, so that has no effect on the checks.

The bytes must stay exactly the same, since the "stale" result depends on them. Take pid 4660, which is 0x1234, on a little-endian machine with a 4-byte `pid_t`. Today the lambda returns the bytes 34 12 00 00, and the replace puts them at offsets 8 to 11. The helper puts the same four bytes at the same offsets. Byte 0 is 1 in both cases, every other byte is 0, and the length stays 40 because the replace removes as many bytes as it inserts. For the empty file nothing changes either: `WriteFile` still gets an empty string, and the expected state is still "none".

All three expectations stay, with the same metric names, labels and values, so the test still pins down the empty record, the stale record and the absence of users. The helper sits in the same file and only this test calls it, so nothing else has to change. I keep the pid as a parameter instead of calling `getpid()` inside the helper, so that the test itself shows whose standard input is meant.

@@ -26,6 +26,15 @@
 // Labels for the qev_block_lock_holders series of one block and one lock kind.
 Labels Lock(const std::string& block, const std::string& lock) {
     return {{"block", block}, {"lock", lock}};
+}
+
+// A lock file's record that leads to the standard input of the process `pid`.
+std::string StandardInputRecord(const pid_t pid) {
+    std::string record(40, '\0');
+    record[0] = 1;
+    // The pid stands at offset 8, in native byte order.
+    record.replace(8, sizeof pid, reinterpret_cast<const char*>(&pid), sizeof pid);
+    return record;
 }
 
 TEST(BlockMetrics, TellSizeUsersAndWhatTheCreatorIs) {
@@ -75,22 +84,15 @@
 TEST(BlockMetrics, TellStaleRecordsAndNone) {
     const UniqueBlockName name;
     const Labels labels{{"block", name.Name()}};
-    const auto state = [&] { return Look(name.Name()).Now().State("qev_block_state", labels); };
+    const Look look(name.Name());
     // An empty lock file counts as state "none".
     WriteFile(name.LockPath(), "");
-    EXPECT_EQ(state(), "none");
-    // A record that leads to this process's standard input, which is no block.
-    std::string record(40, '\0');
-    record[0] = 1;
-    const std::string pid = [] {
-        const pid_t self = getpid();
-        return std::string(reinterpret_cast<const char*>(&self), sizeof self);
-    }();
-    // Copies this process's pid, in native byte order, to offset 8.
-    record.replace(8, pid.size(), pid);
-    WriteFile(name.LockPath(), record);
-    EXPECT_EQ(state(), "stale");
-    EXPECT_EQ(Look(name.Name()).Now().Value("qev_block_users", labels), 0);
+    EXPECT_EQ(look.Now().State("qev_block_state", labels), "none");
+    // This process's standard input is no block.
+    WriteFile(name.LockPath(), StandardInputRecord(getpid()));
+    const Metrics stale = look.Now();
+    EXPECT_EQ(stale.State("qev_block_state", labels), "stale");
+    EXPECT_EQ(stale.Value("qev_block_users", labels), 0);
 }
 
 TEST(SemaphoreMetrics, TellValueAndUsers) {
